When the store's location changes, or a hive file is replaced, while a batch is writing that hive, the process keeps using the old hive after the batch has ended, possibly for good. Make the store catch up: the hive should still stay put during the batch, but the first look at the location after the batch should switch to the hive the path now names. Otherwise later writes land in the wrong store.

A look in `currentHive` asks two things: whether the store directory moved, and whether the watch saw a change. If either holds, it arms the watch anew and goes over both hives, and the condition `!h->inBatch()` spares a hive that a batch is writing. That is right, because the batch must finish in the file where it began. The trouble is that the look then counts as complete: the watch is already armed on the present state, and `s.directory` already holds the new location. Nothing records that one hive was passed over.

Take `s.directory` as "/a" with a batch writing the user hive, and let the location become "/b". The next look finds `moved` true, keeps `s.hives[0]` from "/a", replaces the machine hive if there is one, and sets `s.directory` to "/b". After the batch, `moved` is false and a quiet watch reports no change, so `s.hives[0]` stays on "/a" while the machine hive is on "/b". With the new lines, the first look leaves `hiveDue[0]` at `Due::release`. The first look after the batch finds the hive no longer in a batch, releases it and clears the slot, so that a hive of "/b" takes its place.

A replaced file goes wrong the same way where the watch can tell changes apart, because arming it consumes the change. Here the hive must not simply be released: its path still names a file, only another one, so it has to go through `forsake` with its entry in `formerLogs`, as it does outside a batch. That is why I keep two kinds of pending work rather than a single flag. `Due::check` asks `current()` once the batch is over and forsakes the hive only if the answer is false, while `Due::release` drops a hive of a former location without forsaking it. A move outranks a check, so a later watch event during the same batch does not downgrade it.

I considered leaving `s.directory` unchanged while a batch holds a hive, so that the move would be noticed again. But the hive outside the batch is opened in that directory, so it would come from the old location, and each look would repeat the whole move. Recording the debt per hive keeps today's behaviour during the batch. The record can live beside `closeAtExit`, since the state's lock already covers every service call. The loop now runs on each look, but with nothing due it costs only three tests for each hive.

Inside one call of the add-on, the single look still applies, so a batch that ends in the middle of a call is followed up at the next call's look. Tests should change the location during a batch that has written one hive, commit, and check that the batch's values are in the old store and the next write is in the new one. A second case should rename another file over the hive during a batch and check that the following call reads the new file. Both should be repeated with a batch that rolls back.

@@ -42,30 +42,42 @@
   (void)registered;
 }
 
+// What a look owes a hive that a batch was writing: to check whether its path still names
+// it, or to release it as one of a former location. Guarded by the state's lock.
+enum class Due { nothing, check, release };
+Due hiveDue[2] = {Due::nothing, Due::nothing};  // by HiveId
+
 }  // namespace
 
 // One look at the location and the watch answers for both hives, and inside a call of
 // the add-on for all its service calls; when the watch cannot vouch for the paths, each
-// hive is looked at, and one whose path names another file is replaced.
+// hive is looked at, and one whose path names another file is replaced. A hive that a
+// batch is writing stays until the first look after the batch.
 Hive* currentHive(HiveId id) {
   State& s = state();
   if (s.callDepth == 0 || !s.looked) {
     s.looked = s.callDepth > 0;
     bool moved = !isStoreDirectory(s.directory);
     if (moved) readStoreDirectory(&s.location);
-    if (moved || s.watch.changed()) {
-      const std::string& directory = moved ? s.location : s.directory;
-      s.watch.arm(directory);
-      for (int i = 0; i < 2; ++i) {
-        Hive*& h = s.hives[i];
-        if (h != nullptr && !h->inBatch() && (moved || !h->current())) {
-          if (!moved) h->forsake(&s.formerLogs[i]);
-          h->release();
-          h = nullptr;
-        }
+    const bool changed = moved || s.watch.changed();
+    if (changed) s.watch.arm(moved ? s.location : s.directory);
+    for (int i = 0; i < 2; ++i) {
+      Hive*& h = s.hives[i];
+      Due& due = hiveDue[i];
+      if (moved) {
+        due = Due::release;
+      } else if (changed && due == Due::nothing) {
+        due = Due::check;
       }
-      if (moved) s.directory = s.location;
+      if (due == Due::nothing || (h != nullptr && h->inBatch())) continue;
+      if (h != nullptr && (due == Due::release || !h->current())) {
+        if (due == Due::check) h->forsake(&s.formerLogs[i]);
+        h->release();
+        h = nullptr;
+      }
+      due = Due::nothing;
     }
+    if (moved) s.directory = s.location;
   }
   Hive*& h = s.hives[static_cast<int>(id)];
   if (h != nullptr && h->unavailable()) {  // tried again on every call
